KILL_AT counts every kind of change together, so aiming at one kind, say the second fsync, means knowing how many writes and renames come before it. That number shifts whenever the program writes once more or once less. Add a KILL_ONLY setting that takes a list of call names, with commas or spaces between them. KILL_AT and KILL_COUNT should then number just the listed calls, and the others should go through uncounted. The 64-bit variants of pwrite and ftruncate should belong to the plain names. Without KILL_ONLY, or with an empty one, counting must stay as it is.

The library keeps a single counter, changes, and is_last increments it for whichever wrapper calls it. The write wrapper calls it after its is_file test, pwrite64 calls it unconditionally, and the functions made by BEFORE call it before the real function. Since is_last takes no argument, it cannot know which call it is numbering. KILL_AT is therefore always a position in the mixed sequence of all changes.

That suits a sweep that ends the program at each position in turn, but it is awkward for a targeted test. Take a program that does write, write, fsync, rename, write, fsync on a regular file. To end it at the second fsync, a test has to pass KILL_AT=6. If the program later splits its first write in two, position 6 is the third of its original writes instead, and the test still runs but examines a different moment from the one it was written for.

I want the test to say which calls it means. With KILL_ONLY=fsync and KILL_AT=2, the present code ignores the first variable and ends the program at the second write. With the new code the two writes leave the counter at 0, the first fsync makes it 1, the rename and the third write leave it alone, and the second fsync makes it 2, which equals kill_at. The program ends before that fsync is made, and an additional write earlier on does not move the point.

The filter belongs in is_last, because every counted change already passes through it. I give it the name of the call and let it test the name before the increment: is_counted(name) && ++changes == kill_at. The short circuit matters here, because a call that is left out must not advance the counter. Filtering only the comparison would be wrong: the numbers would still be positions in the mixed sequence, and KILL_COUNT would still report the total.

Because the same counter feeds KILL_COUNT, a sweep over one kind needs no further work. For the six changes above, an undisturbed run gives a count of 6 today. With KILL_ONLY=fsync it gives 2, so a test can run KILL_AT=1 and KILL_AT=2 and has then covered both of them. The variable has to be set the same way in the counting run and in the runs that follow, which is the natural way to use it.

I considered separate variables for each kind, such as one number for fsync and another for rename, but that would need a counter per kind and a rule for which one wins. A list over the one counter is smaller and can express more: fsync,rename numbers those two kinds together in the order in which they occur, which is what a test of a write-then-replace sequence probably wants. Call names are also what a developer sees in a system call trace or in the source, so no new vocabulary is needed.

The names need care where a function has a 64-bit variant. BEFORE wraps both ftruncate and ftruncate64, and pwrite forwards to pwrite64, so a plain comparison would never match KILL_ONLY=pwrite at all. Which variant a program calls probably depends on how it is built, and a test should not have to know that. I therefore ignore a trailing 64 on both sides. For the call name pwrite64 and the listed name pwrite, both sizes come out as 6 and the first 6 characters agree, so the call counts. Listing pwrite64 gives the same result.

Apart from that suffix, the comparison is exact. The sizes must be equal before the characters are compared, so unlink does not select unlinkat and rename does not select renameat. I prefer this to matching by prefix, since a prefix match would also make link or write harder to reason about, and a test that wants both forms can list both. Commas and spaces both separate names, and a run of them is skipped as one, so a list written as fsync, rename works as well as one without the space.

When KILL_ONLY is unset, only stays NULL and is_counted returns 1 straight away, so each wrapper numbers its calls exactly as before. I treat an empty value the same way, because a script that passes the variable through from its own settings easily ends up with an empty string. Counting nothing in that case would make a run look successful although the program was never ended.

A misspelt name has a similar effect: it matches no call, so the program runs to its end. I do not check names against a table, since that table would have to be kept in step with the wrappers by hand. The mistake does show up through KILL_COUNT, which then gets 0 if the misspelt name is the only one in the list. A test that sweeps should therefore insist on a count above zero before it starts.

begin reads the setting once, next to KILL_AT and KILL_HALF, but it needs more than they do, because they are reduced to numbers there while the list has to remain readable for the whole run. A pointer from getenv refers to the environment, which the program under test may change, so I keep a copy made with strdup. KILL_HALF needs no change: it acts inside write and pwrite64 after is_last has returned true, so it cuts a selected write in half and has no effect when only fsync is listed. Several comments say that every call counts, and they have to mention the list now.

A test should pin down four things. With the six-change program, KILL_ONLY=fsync should give a count of 2, and KILL_AT=2 should leave the rename and all three writes in place. Without KILL_ONLY, and with an empty one, the count should still be 6. A program that uses pwrite should be ended by KILL_ONLY=pwrite and by KILL_ONLY=pwrite64 alike. Finally, KILL_ONLY=rename should leave a call to renameat uncounted, so that the exact comparison does not loosen unnoticed.

@@ -1,6 +1,9 @@
 /* Loaded before libc (LD_PRELOAD): ends the program, as by kill -9, when it is about to change a file
  * for the KILL_AT-th time; with KILL_HALF, in the middle of a write. KILL_COUNT names a file that
- * gets the number of changes of a program that came to its end. */
+ * gets the number of changes of a program that came to its end. KILL_ONLY lists the calls that
+ * count, by name and with commas or spaces between them, e.g. fsync,rename; KILL_AT and KILL_COUNT
+ * then number these calls alone and all others go through uncounted. Without it, or when it is
+ * empty, every change counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,12 +11,16 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Counts every change that reached a wrapper, starting from 0; it is atomic because threads may
-   write at the same time, and end reads it at exit. */
+/* Counts every change that reached a wrapper and that KILL_ONLY does not leave out, starting from
+   0; it is atomic because threads may write at the same time, and end reads it at exit. */
 static _Atomic long changes;
+/* The names in KILL_ONLY, or NULL when every change counts. It is set once in begin and only read
+   after that, so threads can share it. */
+static const char* only;
 /* A KILL_AT that is unset or not a number gives 0, which never matches the count, so the program
    then only counts; half is 1 or 0. */
 static long kill_at, half;
@@ -22,6 +29,9 @@
     const char* at = getenv("KILL_AT");
     kill_at = at ? atol(at) : 0;
     half = getenv("KILL_HALF") != NULL;
+    /* A copy, because the program may change its environment while the list is still in use. */
+    const char* names = getenv("KILL_ONLY");
+    only = names && *names ? strdup(names) : NULL;
 }
 
 /* Runs only when the program ends normally; a program ended by die gets SIGKILL and never comes
@@ -35,10 +45,35 @@
     }
 }
 
-/* Pre-increment makes the first change number 1, so with KILL_AT=3 this is true exactly on the
-   third change and false for every other. */
-static int is_last(void) {
-    return ++changes == kill_at;
+/* The size of a call's name without a 64 at its end: pwrite64 and ftruncate64 are the same kind of
+   change as pwrite and ftruncate, and which of them a program calls depends on how it was built. */
+static size_t plain_size(const char* name, size_t size) {
+    return size > 2 && strncmp(name + size - 2, "64", 2) == 0 ? size - 2 : size;
+}
+
+/* Names must agree as a whole, so unlink in the list does not stand for unlinkat as well. */
+static int is_counted(const char* name) {
+    if (!only) {
+        return 1;
+    }
+    size_t size = plain_size(name, strlen(name));
+    const char* at = only;
+    while (*at) {
+        size_t length = strcspn(at, ", ");
+        if (plain_size(at, length) == size && strncmp(at, name, size) == 0) {
+            return 1;
+        }
+        at += length;
+        at += strspn(at, ", ");
+    }
+    return 0;
+}
+
+/* Takes the name of the call that is about to be made; a call that does not count leaves the
+   number as it is. Pre-increment makes the first counted change number 1, so with KILL_AT=3 this is
+   true exactly on the third counted change and false for every other. */
+static int is_last(const char* name) {
+    return is_counted(name) && ++changes == kill_at;
 }
 
 /* SIGKILL cannot be caught or ignored; the pause loop keeps die from ever returning into the
@@ -67,7 +102,7 @@
     /* Cached in a static so dlsym runs only on the first call. */
     static __typeof__(&write) real;
     real = real ? real : REAL(write);
-    if (is_file(fd) && is_last()) {
+    if (is_file(fd) && is_last("write")) {
         if (half) {
             real(fd, bytes, size / 2);
         }
@@ -76,11 +111,12 @@
     return real(fd, bytes, size);
 }
 
-/* Unlike write there is no is_file test here: every pwrite64 call counts. */
+/* Unlike write there is no is_file test here: every pwrite64 call counts, unless KILL_ONLY leaves
+   it out. */
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
     static __typeof__(&pwrite64) real;
     real = real ? real : REAL(pwrite64);
-    if (is_last()) {
+    if (is_last("pwrite64")) {
         if (half) {
             real(fd, bytes, size / 2, at);
         }
@@ -89,24 +125,26 @@
     return real(fd, bytes, size, at);
 }
 
-/* Forwards to pwrite64, so a pwrite is counted once and is cut in half the same way. */
+/* Forwards to pwrite64, so a pwrite is never counted twice and is left out or cut in half the same
+   way. */
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
     return pwrite64(fd, bytes, size, at);
 }
 
-/* Each wrapper made here counts the call and ends the program before calling the real function, so
-   the KILL_AT-th change never happens at all. */
+/* Each wrapper made here counts the call under its own name and ends the program before calling the
+   real function, so the KILL_AT-th change never happens at all. */
 #define BEFORE(type, name, parameters, arguments)                                                  \
     type name parameters {                                                                         \
         static __typeof__(&name) real;                                                             \
         real = real ? real : REAL(name);                                                           \
-        if (is_last()) {                                                                           \
+        if (is_last(#name)) {                                                                      \
             die();                                                                                 \
         }                                                                                          \
         return real arguments;                                                                     \
     }
 
-/* Each of these calls counts as one change, whatever file or directory it names. */
+/* Each of these calls counts as one change, whatever file or directory it names, unless KILL_ONLY
+   leaves it out. */
 BEFORE(int, fsync, (int fd), (fd))
 BEFORE(int, fdatasync, (int fd), (fd))
 BEFORE(int, ftruncate, (int fd, off_t size), (fd, size))
